The host object tests say little about output ports as a client sees them. In the port table test, both requests for the outputs are expected to be refused, so a host that answered the wrong direction there would pass. The registration steps compare only port identifiers and not the direction kept with each one.

Please have the tests confirm that the outputs are listed under their own names without the test's input among them, that an output which disappears and returns is listed again under the same identifier, and that each registration carries its port's direction.

The port table test asks for outputs twice, and both requests are meant to fail. `MPGetPorts(true, &table)` is called with a table that still holds entries, and `MPGetPorts(true, nullptr)` has no table at all. Both expect `E_INVALIDARG`, so the test ends without having read a single output entry. If the host ignored the `output` argument and always filled in its inputs, this test would not notice.

A client needs both lists, because it selects its input and its output port separately. The contract of `MPGetPorts` is symmetrical: an empty table is filled with inputs or outputs, and the caller frees the names and the array. `freeTable` leaves the table at `{0, nullptr}`, which is exactly the empty table the call requires. I can therefore ask for the outputs in the same test right after the first answer has been freed, which also shows that an emptied table can be used again.

The output checks need to find a port by its identifier and read its UTF-16 name, and I need that more than once. I add a small helper, `listedName`, which returns the name, or a null `QString` when the table has no entry with that identifier. One function then covers both presence and absence. I prefer this to turning the existing test into a loop over directions, because that would rewrite input checks that already work. The helper also avoids relying on a count or an order, which matters because the machine running the tests may have MIDI ports of its own.

With the fixture's ports, the second answer must give "kit test out" for `out1Id` and "kit test out 2" for `out2Id`, while `inId` gives a null text. Take a host that answers inputs for both directions. Under the present lines, the call with `true` and a filled table still gives `E_INVALIDARG`, and so does the null table. Under the new lines, `listedName(table, out1Id)` is null where "kit test out" is expected, and `inId` is found where it must be absent, so the test fails with a clear message. I also check that every output entry has a port number above 0.

The second case is a port that goes away and comes back, as a device does when it is unplugged. The port table derives an identifier from direction and name, so that a project finds the same port again. I dispose of `out1`, refresh, and expect the client's table to lack `out1Id` while still naming `out2Id`. Then I create a destination with the same name, refresh again, and expect "kit test out" under `out1Id`. The documented result of `refresh` is true when the list changed, so both refreshes must answer true.

I refresh before each of those requests and make no claim about what a client gets between the disposal and the refresh. That keeps the test to what the port table promises. The recreated endpoint is stored in `out1` again, and the fixture's `MIDIClientDispose` should take care of it as it does for the other endpoints. Each filled table is freed before the next request, since a table with entries would be refused.

The third case concerns registrations. The steps collect `r.port` and compare the list in order, but `r.output` is not looked at there. The steps register one input, `inId`, and otherwise only outputs, so the expected direction is simply `r.port != inId`. After the step that leaves `{out2Id, inId}`, the directions must be true and false. If the input were stored as an output, the present comparison would still see the right two identifiers and pass, whereas the new check fails. Placing it in the existing loop repeats it after every step, including the move and the refused ones, without a further column in the step table.

All of this is test code that uses calls the tests already make, so no header or library has to change. The existing expectations stay as they are. The allocations of each new answer go through `freeTable`, so a leak checker has nothing new to report when the tests pass.

@@ -28,6 +28,15 @@
         std::free(table.entries[i].name);
     std::free(table.entries);
     table = {0, nullptr};
+}
+
+// The name a table gives the port, or a null text where it does not list the port.
+QString listedName(const TMIDIPortList& table, const QUuid& id)
+{
+    for (int i = 0; i < table.count; ++i)
+        if (table.entries[i].id == id)
+            return QString::fromUtf16(reinterpret_cast<const char16_t*>(table.entries[i].name));
+    return QString();
 }
 
 void noRead(const MIDIPacketList*, void*, void*)
@@ -210,7 +219,34 @@
     // The refused call left the table as it was, so the names and entries freed here are those of
     // the first answer.
     freeTable(table);
+
+    // Emptied, the same table takes the outputs.
+    ASSERT_EQ(host->MPGetPorts(true, &table), S_OK);
+    EXPECT_EQ(listedName(table, out1Id), QStringLiteral("kit test out"));
+    EXPECT_EQ(listedName(table, out2Id), QStringLiteral("kit test out 2"));
+    EXPECT_TRUE(listedName(table, inId).isNull()) << "an input among the outputs";
+    for (int i = 0; i < table.count; ++i)
+        EXPECT_GT(table.entries[i].portNumber, 0);
+    freeTable(table);
     EXPECT_EQ(host->MPGetPorts(true, nullptr), E_INVALIDARG);
+}
+
+TEST_F(HostObjectTest, AnOutputThatReturnsIsListedUnderItsOldIdentifier)
+{
+    TMIDIPortList table{0, nullptr};
+    ASSERT_EQ(MIDIEndpointDispose(out1), noErr);
+    EXPECT_TRUE(ports->refresh());
+    ASSERT_EQ(host->MPGetPorts(true, &table), S_OK);
+    EXPECT_TRUE(listedName(table, out1Id).isNull());
+    EXPECT_EQ(listedName(table, out2Id), QStringLiteral("kit test out 2"));
+    freeTable(table);
+
+    // The new endpoint has the direction and the name of the old one, and so its identifier.
+    ASSERT_EQ(MIDIDestinationCreate(client, "kit test out", &noRead, nullptr, &out1), noErr);
+    EXPECT_TRUE(ports->refresh());
+    ASSERT_EQ(host->MPGetPorts(true, &table), S_OK);
+    EXPECT_EQ(listedName(table, out1Id), QStringLiteral("kit test out"));
+    freeTable(table);
 }
 
 TEST_F(HostObjectTest, RegistrationsFollowTheModes)
@@ -250,8 +286,11 @@
         EXPECT_EQ(host->MPRegisterPort(s.mode, &s.port, nullptr, &component, s.client, s.group), s.result);
         // Comparing the whole list in order also shows that a refused step changed nothing.
         QList<QUuid> registered;
-        for (const CPortRegistration& r : registrations->registrations())
+        for (const CPortRegistration& r : registrations->registrations()) {
             registered.append(r.port);
+            // The steps register one input; every other port of theirs is an output.
+            EXPECT_EQ(r.output, r.port != inId);
+        }
         EXPECT_EQ(registered, s.registered);
     }
     // The call log keeps every call, including the refused ones and the one that answered S_FALSE,
